The save dialog's tests cover only the refusal of Windows device names, and their stand-in for the window always answers Yes to the save question. Two ordinary ways to leave an export are therefore untested there: answering No, and cancelling the dialog. Please cover both. After No, the dialog must not be used, no file may be made, and a later Yes must still save as usual. After a cancel, the file saved earlier must keep its content, and the last path must stay the one offered again, or stay empty if there was none.

SaveDialogTest has one test, deviceNameRefused, with its data function. It reaches the dialog through DialogOwner, which plays the window's part in an export. DialogOwner's AskYesNo returns true whatever it is asked, and its ExecuteSaveDialog passes straight on to m_dialog.execute(nullptr). Every export run through it therefore gets a Yes, and the test learns nothing about whether the dialog was used.

That leaves two everyday outcomes without a check here. The declaration of SaveDialog::execute promises that a cancel returns nothing and keeps the last path, and fileName is documented as empty at first. ExportLines is documented as asking the question, then using the save dialog, then writing the file, so a No should end the export before the dialog. Other tests probably exercise ExportLines with an owner of their own, but the combination with the real SaveDialog and its remembered path belongs in this class.

The cancel case needs no new support, because setNextFileName already accepts an empty optional as "cancelled". The No case does need some, since the present AskYesNo cannot express that answer. I want DialogOwner to hold the answer in a member that starts as true, so that deviceNameRefused keeps the behaviour it has now, and to let a test change it with setAnswer. A second owner class that always says No would also work, but one test should say Yes, then No, then Yes against the same dialog, and a settable answer on one owner reads more simply there.

I also want DialogOwner to count the calls to ExecuteSaveDialog. Without a count, a missing file after a No could mean that the dialog was skipped, or that it was used and its result dropped. For the user these differ: in the second case a dialog appears after the save was declined. The count goes up before execute is called, so even a call that ends in an exception would be included.

The cancel test begins with a fresh SaveDialog. Its first choice is std::nullopt, so after the export the count should be 1 and fileName should still be empty. Next it saves 2013SR0060565 to earlier.txt, then cancels an export of 2013SR0060569. The count should now be 3, earlier.txt should still hold "2013SR0060565\r\n", and fileName should still be the path of earlier.txt. The different number in the cancelled export matters: if execute wrongly returned the remembered path on a cancel, the file would hold "2013SR0060569\r\n" and the comparison would fail. With the same number in both exports, that mistake would go unnoticed.

The No test first saves 2013SR0060565 to earlier.txt, then prepares later.txt as the next choice and answers No. The count should stay at 1, TestFiles::Contents for later.txt should give TestFiles::NoFile, and fileName should still be the earlier path. Under the present AskYesNo the same sequence would be answered Yes and would write later.txt, which is why this case cannot be written today. After that the test answers Yes without setting a choice again. The prepared choice should still be waiting, because nothing has used the dialog since, so later.txt should receive "2013SR0060569\r\n", the count should become 2 and fileName should move to later.txt.

That last step is worth its few lines. It shows that a No leaves the dialog ready for the next export, and it also proves that later.txt was a usable choice all along. Its absence after the No therefore comes from the answer and not from a path that could never have been written.

Both tests pass CodePage::Gbk explicitly, so the result does not depend on the machine's ANSI code page. The exported numbers are plain ASCII, and ExportLines ends each line with CR LF, so the expected bytes can be written out as literals. I keep the file names ordinary, earlier.txt and later.txt, and give them their extension. The refusal of device names then plays no part, and neither test rests on how a default suffix would be applied to a prepared choice.

No program code has to change, since these tests only pin down what the headers already state. The comment above DialogOwner does have to change, because it says that the window's answer is Yes, which would no longer hold in general. The two new tests must also be declared among the private slots, as Qt Test runs only the functions declared there. I leave the check on the question's text and caption alone: AskYesNo ignores both here, and that wording is a matter for tests of the export itself.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The window's side of an export, as TForm1 gives it: Yes to the question, then the save dialog.
+// The window's side of an export, as TForm1 gives it: the answer to the question (Yes until a test
+// sets another), then the save dialog, whose uses are counted.
 class DialogOwner : public ExportOwner
 {
 public:
@@ -21,11 +22,20 @@
     {
     }
 
-    bool AskYesNo(const QString &, const QString &) override { return true; }
-    std::optional<QString> ExecuteSaveDialog() override { return m_dialog.execute(nullptr); }
+    bool AskYesNo(const QString &, const QString &) override { return m_answer; }
+    std::optional<QString> ExecuteSaveDialog() override
+    {
+        ++m_dialogUses;
+        return m_dialog.execute(nullptr);
+    }
+
+    void setAnswer(bool yes) { m_answer = yes; }
+    int dialogUses() const { return m_dialogUses; }
 
 private:
     SaveDialog &m_dialog;
+    bool m_answer = true;
+    int m_dialogUses = 0;
 };
 
 } // namespace
@@ -37,6 +47,8 @@
 private slots:
     void deviceNameRefused_data();
     void deviceNameRefused();
+    void cancelKeepsLastChoice();
+    void answerNoSkipsDialog();
 };
 
 void SaveDialogTest::deviceNameRefused_data()
@@ -83,5 +95,53 @@
     QCOMPARE(dialog.fileName(), earlier);
 }
 
+// A cancelled dialog leaves the file saved before as it is, and its path the one offered again.
+void SaveDialogTest::cancelKeepsLastChoice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SaveDialog dialog;
+    DialogOwner owner(dialog);
+    dialog.setNextFileName(std::nullopt);
+    ExportLines({ "2013SR0060565" }, owner, CodePage::Gbk);
+    QCOMPARE(owner.dialogUses(), 1);
+    QCOMPARE(dialog.fileName(), QString());
+
+    const QString earlier = folder.filePath("earlier.txt");
+    dialog.setNextFileName(earlier);
+    ExportLines({ "2013SR0060565" }, owner, CodePage::Gbk);
+    dialog.setNextFileName(std::nullopt);
+    ExportLines({ "2013SR0060569" }, owner, CodePage::Gbk);
+    QCOMPARE(owner.dialogUses(), 3);
+    QCOMPARE(TestFiles::Contents(earlier), QByteArray("2013SR0060565\r\n"));
+    QCOMPARE(dialog.fileName(), earlier);
+}
+
+// No ends the export before the dialog: the choice prepared for it is still there for the next Yes.
+void SaveDialogTest::answerNoSkipsDialog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SaveDialog dialog;
+    DialogOwner owner(dialog);
+    const QString earlier = folder.filePath("earlier.txt");
+    dialog.setNextFileName(earlier);
+    ExportLines({ "2013SR0060565" }, owner, CodePage::Gbk);
+
+    const QString later = folder.filePath("later.txt");
+    dialog.setNextFileName(later);
+    owner.setAnswer(false);
+    ExportLines({ "2013SR0060569" }, owner, CodePage::Gbk);
+    QCOMPARE(owner.dialogUses(), 1);
+    QCOMPARE(TestFiles::Contents(later), TestFiles::NoFile);
+    QCOMPARE(dialog.fileName(), earlier);
+
+    owner.setAnswer(true);
+    ExportLines({ "2013SR0060569" }, owner, CodePage::Gbk);
+    QCOMPARE(owner.dialogUses(), 2);
+    QCOMPARE(TestFiles::Contents(later), QByteArray("2013SR0060569\r\n"));
+    QCOMPARE(dialog.fileName(), later);
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "SaveDialogTest.moc"
